The window takes input from the mouse, touches and the keyboard, but a game controller does nothing at all. A player who plugs one in cannot steer, confirm or go back with it.

Please let the d-pad act as the arrow keys, A as Space, Start as Return, and B and Back as Escape. This should work for a controller that is connected before the window opens and for one plugged in later. Unplugging a controller must not leave a key held down. If controller support cannot start, the window should still open, with a line in the log.

The window's destructor gives back SDL_INIT_VIDEO and SDL_INIT_EVENTS and nothing else, so the window runs without SDL's game controller subsystem. SDL sends controller events only when that subsystem is running, and button events only for a controller that has been opened. Both steps are missing today, so the fix has to start the subsystem and open devices as well as handle the button events.

The simplest way to bring controllers in is to express them as keys the engine already knows. Input has KeyPress and KeyRelease, its "Horizontal" axis reads the arrow keys, and its BackPressed is a key-down of Key::Escape. If the d-pad's left button becomes Key::Left and B becomes Key::Escape, game code that uses those calls works with a controller as it stands. A separate set of controller buttons in Input would need new declarations in its header, and every game script would then have to ask about them.

For the mapping I add an overload of KeyOf that takes SDL_GameControllerButton. The four d-pad buttons become the four arrow keys, A becomes Space, Start becomes Return, and B and Back both become Escape. Any other button gives Key::None, and I pass that on to the input just as the keyboard path does with keys it does not know. I leave the sticks out on purpose: turning an analogue axis into presses needs a remembered position and a threshold, which is a separate decision from naming buttons.

Controller support must stay optional. A container or a locked-down machine may have video but no usable joystick backend, and refusing to open the window for that would break something that works today. So a failed SDL_InitSubSystem for SDL_INIT_GAMECONTROLLER writes an information line with SDL's message, and Open carries on. I make the call right after the SdlWindow object is created, because from that point every early return goes through the destructor, and the destructor can then balance the call.

The shutdown needs more care than adding one flag to the existing SDL_QuitSubSystem call. SDL counts uses per subsystem, and starting the controller subsystem also takes a use of the joystick and event subsystems. The two starts are separate calls, so the two stops should be separate calls as well, otherwise the event count ends one too high. If the controller start failed, stopping it anyway would give back an event use that was never taken. Checking SDL_WasInit first covers that case, and it saves a member that would have to be declared in the header.

Devices come and go through two events. SDL sends SDL_CONTROLLERDEVICEADDED for a controller that is already connected when the subsystem starts, as well as for one plugged in later, so one case serves both situations and no scan of devices is needed in Open. The trap is the field named which: in the added event it is a device index, which is what SDL_GameControllerOpen expects, while in the removed event it is an instance id, which has to go through SDL_GameControllerFromInstanceID. I put a comment there, since mixing the two up would probably work with one controller and fail with two. A controller that cannot be opened gets a warning in the log and is otherwise ignored.

Unplugging while a button is held is the case most likely to go wrong. If no button-up event arrives, the input keeps Key::Left held and the player drifts left for good. Some SDL versions probably send the missing releases themselves, but I do not want to depend on that. Before closing the device I go through its buttons and release the key of each one that SDL_GameControllerGetButton still reports as down. When SDL has already reset the state, the loop finds nothing and does nothing. Releasing all mapped keys without looking would be shorter, but it would also let go of an arrow key held on the keyboard.

Take a press of the d-pad's left button. Today it reaches the input as nothing, so the "Horizontal" axis stays at 0. With the mapping, SDL_CONTROLLERBUTTONDOWN leads to KeyPress(Key::Left), and the raw axis should read -1 from the next latch until SDL_CONTROLLERBUTTONUP releases the key. Pulling the cable halfway through that hold leads to KeyRelease(Key::Left) from the removal case, and the axis returns to 0.

One limit follows from sharing keys. If the player holds Left on both the keyboard and the d-pad, letting go of either one releases Key::Left, and the same holds for B and Back on Escape. Counting holders per key would solve it, but that belongs in Input, and holding both at once is unusual enough to accept.

A test can push SDL controller button events into the queue, run a frame and check GetKeyDown and then GetKeyUp for each mapped button, with B and Back both giving Escape. It should also check that opening and closing a window twice leaves SDL_WasInit reporting no controller subsystem, provided nothing else in the process uses it. The unplugging case needs a virtual joystick, so it depends on the SDL version and still has to be checked by hand where that is missing.

@@ -5,7 +5,8 @@
  * one drawn, redrawing just what differs. The two halves meet in the stale flag, which events
  * raise and the next drawn frame clears. Screenshots are requests stored until Render has a
  * picture to save. SDL counts y downwards and the engine upwards, so positions are flipped against
- * the canvas height on the way in.
+ * the canvas height on the way in. Game controllers have no input of their own: their d-pad and
+ * buttons arrive as the keys they stand for.
  */
 #include "engine/internal/sdl_window.h"
 
@@ -61,6 +62,38 @@
     }
 }
 
+// The key a game controller's button stands for. As with the keyboard, a button without a case
+// becomes Key::None.
+Key KeyOf(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        default:
+            return Key::None;
+    }
+}
+
+// For a controller that is going away: a button still down would otherwise leave its key held.
+void ReleaseHeldButtons(SDL_GameController* pad, Input& input) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(pad, button)) input.KeyRelease(KeyOf(button));
+    }
+}
+
 // The texts of a drawn frame with their boxes in canvas pixels, y down as in the picture.
 std::string TextsOf(const DrawList& list, glm::ivec2 canvas) {
     nlohmann::ordered_json texts = nlohmann::ordered_json::array();
@@ -95,6 +128,9 @@
     // From here on an early return destroys w, whose destructor releases whatever exists so far
     // and balances the SDL_InitSubSystem above.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
+    // Controllers are an extra: the window opens without them too.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Info("Game controllers are not available: {0}", SDL_GetError());
     w->canvas_ = engine.ScreenSize();
     // SDL reads this hint when a texture is created, so it has to be set before any texture is
     // made; "1" asks for linear filtering.
@@ -156,6 +192,9 @@
     draw_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    // Started by a call of its own that may have failed, so it is stopped apart from the others
+    // and only if it runs.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -217,6 +256,24 @@
                 input.TouchEnd(id, p);
             break;
         }
+        // Sent for the controllers connected at start as well. Here "which" is a device index; in
+        // the removed event it is an instance id.
+        case SDL_CONTROLLERDEVICEADDED:
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                Log::Warning("A game controller cannot be opened: {0}", SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                ReleaseHeldButtons(pad, input);
+                SDL_GameControllerClose(pad);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            input.KeyPress(KeyOf(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            input.KeyRelease(KeyOf(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
+            break;
         case SDL_KEYDOWN:
             // The system's auto-repeat is dropped, so holding a key down gives a single KeyPress.
             if (e.key.repeat) break;
